Very long times do not work in the simulated terminal. A test that calls `waitForMessages` with `std::chrono::milliseconds::max()`, meaning "however long it takes", normally gets false back at once. A step with such a delay, which should stay outstanding for good, is usually carried out immediately instead. Both cases are the opposite of what the caller asked for.

A time that is too long for the steady clock should count as endless. The wait then lasts until enough messages have arrived, and the step does not happen. Times that the clock can express must keep working as they do now.

Two places here add a caller's `std::chrono::milliseconds` to the current time. `waitForMessages` does it indirectly, because `wait_for` turns its timeout into a deadline on a clock. `takeMessage` does it openly with `now + timed.after` when it schedules a step. Neither checks whether the sum still fits the clock.

`ServingLoop::Clock` is `std::chrono::steady_clock`, which counts nanoseconds in 64 bits on the usual standard libraries. The same number of milliseconds covers a span a million times longer, so a perfectly valid `milliseconds` value can be too large once it is converted. The limit lies at roughly 292 years, so no ordinary timeout comes near it. However, `milliseconds::max()` is the natural way to write "no limit", and it is far beyond that.

Take `waitForMessages(1, milliseconds::max())` before any message has arrived. The conversion multiplies 9223372036854775807 by 1000000. That is signed overflow and therefore formally undefined, but with the usual wraparound the result is -1000000 nanoseconds, which is minus one millisecond. The deadline is then already in the past, and the call returns false without waiting. In the new lines the helper finds no point in time for this timeout, so the function waits on the condition alone and returns true once one message is there.

A step whose `after` is `milliseconds::max()` goes wrong in the same way. With wraparound its due time is one millisecond before `now`, so the loop finds it due at once and performs it. Someone who delays a reply without end, or asks for the device to come back only after an endless time, gets the reply or the device immediately. With the new lines there is no due time for such a step, and it is not scheduled.

Both places need the same decision, so I put it into one small function, `dueAfter`, in an unnamed namespace. It returns an optional time point that is empty when the clock cannot express the result. It first works out how many whole milliseconds are left between `now` and the clock's maximum, and then compares the requested time with that. The comparison happens in milliseconds, so the requested time is not converted to nanoseconds before it is known to fit. The cast to milliseconds rounds down, so a time equal to the remainder can still be added safely.

A simpler idea is to cap the result at `Clock::time_point::max()` and use it as an ordinary deadline. I decide against that for both uses. Some implementations of `wait_until` convert a steady deadline to another clock, where the maximum can overflow again. The loop probably also has to turn the distance to its next timer into a timeout for `poll`, and I do not want to rely on how it treats such a distance. An empty optional avoids both questions: the wait uses the overload without a deadline, and the step never reaches the loop.

For times that fit, the results should stay as they are. `wait_for` with a predicate is defined as a `wait_until` on the steady clock with the timeout added to the current time, and that is what the new code writes out. The deadline is still computed after the lock has been taken, as it is today, so time spent waiting for the lock does not count against the timeout. The tests that I know of pass 5 or 20 seconds, and those take this path. Steps with ordinary delays get the same `now + after` as before, still measured from the one shared `now`, so their relative order is unaffected.

An endless wait has a cost that callers must accept. If the messages never come, `waitForMessages` does not return, and a test hangs until something outside it intervenes. That is what an unlimited timeout means, and a caller who wants a bound passes a finite time. Leaving a step out does not change what the host sees of its write either, because `takeMessage` still returns `outcome.error` and `outcome.accepted`.

One point still has to be checked outside this code. The core terminal lays out the steps, and when a reply comes in several pieces it probably adds pauses to the delay in milliseconds. If it adds a pause to `milliseconds::max()`, that sum can overflow before `takeMessage` sees it. The change here judges each step by the `after` that it receives, so an endless delay with nothing added to it is the case to rely on.

Two tests should pin this down. In the first, a thread calls `waitForMessages(1, milliseconds::max())`, a host writes a message a little later, and the call must return true. In the second, a fault delays the reply by `milliseconds::max()`, and the host must receive nothing during a short finite wait. A finite timeout that runs out without a message should still give false, which guards the ordinary path.

@@ -4,16 +4,39 @@
  * the core terminal. The steps it answers with are scheduled on the loop as timers tagged with
  * this object. A life counter, raised by each unplugging, lets steps from before an unplug be
  * dropped.
+ *
+ * Times that callers give may be longer than the loop's clock can express, as milliseconds::max()
+ * is. Such a time has no end: a wait goes on until its condition holds, and a step never comes.
  */
 #include "SimulatedTerminal.h"
 
 #include "System.h"
 #include "node/NodeBus.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace pdasim {
+
+namespace {
+
+/// The moment that comes the given time after `now`; nothing when it lies beyond the end of the clock, which
+/// is to say never.
+std::optional<ServingLoop::Clock::time_point> dueAfter(ServingLoop::Clock::time_point now,
+                                                       std::chrono::milliseconds time) {
+    // Compared in milliseconds: the clock's own unit is finer, and a long time would overflow when
+    // converted to it. The cast rounds down, so whatever passes can be added.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ServingLoop::Clock::time_point::max() - now);
+    if (time > left) {
+        return std::nullopt;
+    }
+    return now + time;
+}
+
+} // namespace
 
 SimulatedTerminal::SimulatedTerminal(Options options)
     : SimulatedTerminal(std::make_unique<TestBed>(), std::move(options)) {
@@ -73,8 +96,14 @@
 
 bool SimulatedTerminal::waitForMessages(std::size_t count, std::chrono::milliseconds timeout) const {
     Lock held = lock();
-    return m_receivedCondition.wait_for(held, timeout,
-                                        [this, count] { return m_core.received().size() >= count; });
+    const auto enoughReceived = [this, count] { return m_core.received().size() >= count; };
+    const auto deadline = dueAfter(ServingLoop::Clock::now(), timeout);
+    if (!deadline) {
+        // Without a limit only the messages themselves end the wait.
+        m_receivedCondition.wait(held, enoughReceived);
+        return true;
+    }
+    return m_receivedCondition.wait_until(held, *deadline, enoughReceived);
 }
 
 std::string SimulatedTerminal::announce(const Announcement& announcement) {
@@ -133,9 +162,14 @@
     // delays, and equal delays keep their order.
     const auto now = ServingLoop::Clock::now();
     for (const TimedStep& timed : outcome.steps) {
+        const auto due = dueAfter(now, timed.after);
+        if (!due) {
+            // The step never comes, so the loop need not know of it.
+            continue;
+        }
         // The life at this moment travels with the step, so perform can tell whether an unplug
         // came in between.
-        m_port->loop().schedule(this, now + timed.after,
+        m_port->loop().schedule(this, *due,
                                 [this, life = m_life, step = timed.step] { perform(life, step); });
     }
     return {outcome.error, outcome.accepted};
